When a JPEG still is read past the part of it held in memory, every read first repositions the file, even where it already stands at the right place. Sequential reads there should go without those needless seeks, with the same data and results, because small header reads otherwise pay an extra system call each.

For anything that memory cannot answer, `Read` calls `XpFile::Seek` to `m_position` and then `XpFile::Read`. It does so unconditionally, because `m_position` is the logical position and nothing records where the underlying file stands. The overridden `Seek` also calls `XpFile::Seek` for a target past the head, so that the file can accept or refuse it. A seek followed by a read therefore positions the file twice at the same offset, and each further sequential read repeats a move that the previous read has already made.

Take a head of 65536 bytes in a much larger file, with a `Seek` to 70000 and then two reads of 2 bytes. Today the file is sent to 70000 by `Seek`, to 70000 again by the first read, and to 70002 by the second. With the file's own position remembered, only the first of these three moves remains. The reads still start at 70000 and 70002.

I keep that position in a separate member and let one helper decide whether a move is needed. Simply dropping the seek from `Read` would be wrong: a read that starts in the head and runs past its end advances `m_position` without touching the file. Dropping it from `Seek` would delay a refusal until the next read. A read-ahead buffer could save more, but it adds a second range to keep consistent, which is too much for this need.

The remembered position starts as -1, meaning unknown, so the first access past the head always seeks. A failed seek makes it unknown again. I also reset it before `XpFile::Read` and set it only once that read gives `XP_OK` or `XP_E_END_OF_DATA`, since a failed read may leave the file anywhere. Negative targets are refused before the helper is reached, so they cannot match -1. A test should compare bytes, counts and codes with a plain `XpFile` for sequential reads past the head, a read across its end after a far read, and a read at the end of the file.

@@ -79,14 +79,17 @@
                 *done = fromHead;
             return XP_E_END_OF_DATA;
         }
-        XpResult r = XpFile::Seek(static_cast<int64_t>(m_position), 0);
+        XpResult r = SeekFile(static_cast<int64_t>(m_position));
         if (r != XP_OK)
             return r;
         uint64_t got = 0;
+        // A read that fails may leave the file anywhere.
+        m_filePosition = -1;
         r = XpFile::Read(static_cast<uint8_t*>(buffer) + fromHead, size - fromHead, &got);
         if (r != XP_OK && r != XP_E_END_OF_DATA)
             return r;
         m_position += got;
+        m_filePosition = static_cast<int64_t>(m_position);
         if (done)
             *done = fromHead + got;
         return r;
@@ -104,7 +107,7 @@
         // Beyond the head the file answers, as it would without the head,
         // unless the head is the whole file.
         if (static_cast<uint64_t>(target) >= m_head.size() && static_cast<int64_t>(m_head.size()) != GetSize()) {
-            const XpResult r = XpFile::Seek(target, 0);
+            const XpResult r = SeekFile(target);
             if (r != XP_OK)
                 return r;
         }
@@ -137,7 +140,20 @@
         return (r == XP_OK || r == XP_E_END_OF_DATA) && got > 0;
     }
 
+    // Moves the file itself to `target` (0 or above), without a system call
+    // when it stands there already.
+    [[nodiscard]] XpResult SeekFile(int64_t target)
+    {
+        if (target == m_filePosition)
+            return XP_OK;
+        const XpResult r = XpFile::Seek(target, 0);
+        m_filePosition = r == XP_OK ? target : -1;
+        return r;
+    }
+
     std::vector<uint8_t> m_head;
+    // Where the file itself stands; -1 while that is not known.
+    int64_t m_filePosition = -1;
     uint64_t m_position = 0;
     int64_t m_size = -1;
 };
